On a folder that ignores letter case, such as a FAT-formatted stick, `is_database_or_companion` does not recognise a companion of the database that is spelled in another case and does not exist yet. With `runs.db` there and no log so far, `runs.db-WAL` is reported as unrelated, although SQLite will later use that very name for its log, so other content written there ruins the database. For an existing database file with a single hard link and an ASCII letter in its name, such spellings should be recognised. Folders that heed case should keep today's answers.

`is_database_or_companion` decides whether a path is the database or one of the files SQLite keeps beside it. For each base and suffix it builds `file` and accepts the target in two cases: `resolved_path(file)` equals `target` exactly, or the target exists and `same_inode` finds the same device and inode number. The two CSV output writers ask this question about their target, so a wrong "no" probably lets them write over a name that SQLite needs.

The inode check covers differences in case for files that already exist, because the file system itself finds the file under either spelling. A target that does not exist has no inode, so only the string comparison is left, and that comparison is case-sensitive. The companions are the files most likely to be absent when the question is asked, since a log comes and goes with the connections.

Take the database `/media/stick/runs.db` on FAT, with no log present, and the target `/media/stick/runs.db-WAL`. Today the target keeps its spelling, none of the candidates equals it, and the inode comparison is skipped because the target does not exist. The answer is false. With the new check the folder is found to ignore case, `runs.db-wal` and `runs.db-WAL` match apart from case, and the answer is true.

Comparing without case everywhere would be simpler, but wrong: on an ordinary Linux file system `runs.db-WAL` and `runs.db-wal` are two separate files, and the first is a legitimate output name. So I have to know how the folder treats names. A list of file system types would be incomplete, and some file systems make case handling a property of the individual folder. Creating a probe file would write into the user's folder just to answer a question.

The database file itself can serve as the probe. `folder_ignores_case` swaps the case of its name and asks with `lstat` whether the swapped name leads to the same inode. In the example it looks for `/media/stick/RUNS.DB`. On FAT that is the same entry, while on a case-sensitive folder it is normally absent, or a different file with its own inode, and the result is false. Only ASCII letters are swapped, because some file systems fold no others, and a swapped accented letter would then hide that the rest of the name is matched without case.

Two situations could fool the probe on a case-sensitive folder. `RUNS.DB` could be a symbolic link to `runs.db`, which `stat` would follow to the same inode; `lstat` looks at the link itself and sees a different one. It could also be a second hard link to the database, which no inode comparison can tell apart. I therefore trust the probe only when `st_nlink` is 1. Where it cannot tell, because the database does not exist, has several hard links or has no ASCII letter in its name, the existing two comparisons decide alone, as they do now.

The folder part of the path needs care as well. Comparing whole paths without case would be wrong, because a parent folder may lie on a file system that does heed case, so `/data/Logs` and `/data/logs` may be different folders. `same_name_ignoring_case` therefore compares only the file names without case and compares the folders by device and inode. This also settles `/media/stick/LOGS/runs.db-wal` against a database in `/media/stick/logs`: the strings differ, but both folders have one inode, so the target is recognised.

The name comparison uses `Qt::CaseInsensitive`, which folds more than ASCII letters. On a file system that folds only ASCII, it may report a match for two names that differ in the case of an accented letter. I accept that, because a false match probably costs the user only a different output name, whereas a missed one can cost the database. It can happen only after the probe has shown that the folder ignores case.

The probe runs once per base, outside the suffix loop, since its answer depends on the folder and not on the suffix. The base as given and the resolved base may lie in different folders, so each needs its own answer. Both new helpers need to compare two inodes, so `same_inode` gets an overload that takes two `struct stat` values, and the version that takes a path uses it. The two existing conditions stay first in the `if`, so the new one can only turn a false into a true.

A test on an ordinary case-sensitive folder should pin down that `runs.db-WAL` is not recognised while `runs.db-wal` is, and that this still holds when `RUNS.DB` is a symbolic or a hard link to `runs.db`. The positive cases need a folder that ignores case, so such a test should first check for one and skip otherwise. There it should try the log name in another case before the log exists, and a folder spelled in another case.

@@ -1,5 +1,6 @@
 #include "databasefiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 constexpr off_t sharedLockFirst = 0x40000000 + 2;
 constexpr off_t sharedLockBytes = 510;
 
+// The name with upper and lower case exchanged, in ASCII letters only: some file systems
+// that ignore case do so for no others.
+QString with_case_swapped(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter.unicode() < 128) {
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        }
+    }
+    return name;
+}
+
 // The absolute path with every symbolic link resolved; for a file that does not exist
 // (yet), the resolved folder and the name, following a link that points nowhere so far.
 QString resolved_path(const QString &path)
@@ -43,12 +56,50 @@
     return folder + QLatin1Char('/') + info.fileName();
 }
 
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_inode(const struct stat &a, const QString &path)
 {
     struct stat b
     {};
-    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && same_inode(a, b);
+}
+
+// True when the folder of file is seen to ignore the case of names, as on FAT: file is
+// found under its name in swapped case too. A symbolic link of that name is not followed,
+// and a file with several hard links tells nothing, as one of them may bear that name.
+bool folder_ignores_case(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString swappedName = with_case_swapped(info.fileName());
+    if (swappedName == info.fileName()) {
+        return false;
+    }
+    const QString swappedFile = info.absolutePath() + QLatin1Char('/') + swappedName;
+    struct stat fileInfo
+    {};
+    struct stat swappedInfo
+    {};
+    return ::lstat(QFile::encodeName(file).constData(), &fileInfo) == 0 &&
+           fileInfo.st_nlink == 1 &&
+           ::lstat(QFile::encodeName(swappedFile).constData(), &swappedInfo) == 0 &&
+           same_inode(fileInfo, swappedInfo);
+}
+
+// True when both paths lie in the same folder, however it is spelled, and their names
+// differ at most in case. Neither file needs to exist.
+bool same_name_ignoring_case(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    struct stat folderInfo
+    {};
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           ::stat(QFile::encodeName(first.absolutePath()).constData(), &folderInfo) == 0 &&
+           same_inode(folderInfo, second.absolutePath());
 }
 } // namespace
 
@@ -63,9 +114,12 @@
     const QStringList bases = {QDir::cleanPath(QFileInfo(databaseFile).absoluteFilePath()),
                                resolved_path(databaseFile)};
     for (const QString &base : bases) {
+        // A companion that does not exist yet has no inode to tell its other spellings by.
+        const bool ignoresCase = folder_ignores_case(base);
         for (const QString &suffix : companionSuffixes) {
             const QString file = base + suffix;
-            if (resolved_path(file) == target || (targetExists && same_inode(targetInfo, file))) {
+            if (resolved_path(file) == target || (targetExists && same_inode(targetInfo, file)) ||
+                (ignoresCase && same_name_ignoring_case(file, target))) {
                 return true;
             }
         }
